Blanking the areas that no monitor shows works only for 24-bit image buffers. An 8-, 16- or 32-bit buffer comes back untouched, so whatever the X server keeps in those areas stays in the capture, although the function promises to paint it black. Buffers of these depths should be blanked too, and a palette image should get its darkest colour there. Results for 24-bit buffers must stay the same.

The ImageBuffer overload of BlankOutside returns at once when BitCount() is not 24. The caller gets no sign of this, because the function returns void and the buffer simply keeps its old pixels. The declaration promises that every pixel no monitor shows is painted black, and both the OCR verb and the capture pipeline call it for that purpose. BlankRows itself has no such limit, since it already takes bytesPerPixel and computes every offset from it. The restriction sits in the overload and in the fixed 3 that it passes.

For 16 and 32 bits the byte count is enough, because a pixel of all zero bytes has no red, green or blue. At 32 bits the fourth byte becomes zero as well, which is also what happens to a QImage::Format_RGB32 picture. An 8-bit buffer is different: its bytes are palette indices, and index 0 can be any colour. Writing zeros there could paint the hidden area white. BlankRows therefore needs a fill byte, which for 8 bits is the index of the palette entry with the smallest sum of red, green and blue. If the palette has no true black, that entry is the closest available by this measure. If GetPalette fails, the fill byte falls back to 0.

I considered converting such buffers to 24 bits first, but that would change the depth of the caller's image as a side effect. A single byte is sufficient as the fill, because each supported depth is filled with one repeated byte value, so memset still does the work. I make fill the last parameter with a default of 0, so the QImage overload needs no change. Buffers of 1 and 4 bits pack several pixels into a byte, which the byte offsets in BlankRows cannot address, so they still pass through unchanged and the comment says so.

Take a buffer 100 pixels wide whose rows are shown in columns 0 to 39 and 60 to 99. At 24 bits, both the present and the new code zero 60 bytes from offset 120. At 16 bits, the present code writes nothing, while the new code zeroes 40 bytes from offset 80. At 8 bits, with white at index 0 and the only black at index 255, the present code again writes nothing, and the new code writes 255 into columns 40 to 59. An empty monitor list still has to blank nothing at any depth; BlankRows probably handles that before its loop, and I will confirm it.

Tests should pin down one partly covered buffer for each of 8, 16 and 32 bits, checking the hidden columns and their shown neighbours on both sides. The 8-bit case should use a palette whose black is not at index 0, since a plain zero fill would otherwise pass. A 4-bit buffer that stays unchanged is worth a check too. The comments that speak of zeroing have to speak of filling, because the byte written is no longer always zero.

@@ -1,8 +1,8 @@
 /*
  * Keeps captures to what the desktop's monitors actually show. Clip shrinks a rectangle to the
- * bounding box of its shown parts. Both BlankOutside overloads zero every pixel no monitor covers
- * through one row-by-row routine; they differ only in how a row's bytes are reached and how many
- * bytes a pixel takes.
+ * bounding box of its shown parts. Both BlankOutside overloads blank every pixel no monitor covers
+ * through one row-by-row routine; they differ only in how a row's bytes are reached, how many bytes
+ * a pixel takes and which byte value fills it.
  */
 #include "capture/DesktopMonitors.h"
 
@@ -15,10 +15,25 @@
 
 namespace {
 
-// rowAt(row) is the first byte of a row of width pixels of bytesPerPixel bytes each.
+// The byte that blanks a pixel of the buffer: the index of the darkest palette entry at 8 bits per
+// pixel, zero at the greater depths, whose pixels hold their colour themselves.
+uint8_t BlankByte(const ImageBuffer& image)
+{
+    RgbQuad palette[256];
+    if (image.BitCount() != 8 || !image.GetPalette(0, 256, palette))
+        return 0;
+    const RgbQuad* darkest = std::min_element(palette, palette + 256, [](const RgbQuad& a, const RgbQuad& b) {
+        return a.red + a.green + a.blue < b.red + b.green + b.blue;
+    });
+    return uint8_t(darkest - palette);
+}
+
+// rowAt(row) is the first byte of a row of width pixels of bytesPerPixel bytes each; every byte of a
+// blanked pixel becomes fill.
 template <typename RowAt>
 void BlankRows(
-    RowAt rowAt, int width, int height, int bytesPerPixel, int left, int top, const std::vector<ImageRect>& monitors)
+    RowAt rowAt, int width, int height, int bytesPerPixel, int left, int top, const std::vector<ImageRect>& monitors,
+    uint8_t fill = 0)
 {
     // An empty monitor list blanks nothing, rather than everything.
     if (monitors.empty())
@@ -32,20 +47,20 @@
             if (y >= monitor.top && y < monitor.bottom)
                 shown.emplace_back(
                     std::clamp(monitor.left - left, 0, width), std::clamp(monitor.right - left, 0, width));
-        // Sorted by start, the gaps between spans are zeroed left to right. Example: width 100
-        // with spans (0,40) and (60,100) zeroes columns 40 to 59, while overlapping spans (0,50)
+        // Sorted by start, the gaps between spans are filled left to right. Example: width 100
+        // with spans (0,40) and (60,100) fills columns 40 to 59, while overlapping spans (0,50)
         // and (30,60) leave no gap because from keeps the furthest end.
         std::sort(shown.begin(), shown.end());
         int from = 0;
         for (const auto& [start, end] : shown) {
             if (start > from)
-                std::memset(rowAt(row) + size_t(from) * bytesPerPixel, 0, size_t(start - from) * bytesPerPixel);
+                std::memset(rowAt(row) + size_t(from) * bytesPerPixel, fill, size_t(start - from) * bytesPerPixel);
             from = std::max(from, end);
         }
-        // Zeroes whatever lies right of the last span; a row that no monitor covers is zeroed
+        // Fills whatever lies right of the last span; a row that no monitor covers is filled
         // whole.
         if (from < width)
-            std::memset(rowAt(row) + size_t(from) * bytesPerPixel, 0, size_t(width - from) * bytesPerPixel);
+            std::memset(rowAt(row) + size_t(from) * bytesPerPixel, fill, size_t(width - from) * bytesPerPixel);
     }
 }
 
@@ -71,10 +86,12 @@
 
 void BlankOutside(ImageBuffer& image, int left, int top, const std::vector<ImageRect>& monitors)
 {
-    // Only 24-bit buffers are blanked; other depths pass through unchanged.
-    if (image.IsEmpty() || image.BitCount() != 24)
+    // Buffers of 8, 16, 24 and 32 bits are blanked; at 1 and 4 bits several pixels share a byte, and
+    // those buffers pass through unchanged.
+    if (image.IsEmpty() || image.BitCount() < 8)
         return;
-    BlankRows([&](int row) { return image.Row(row); }, image.Width(), image.Height(), 3, left, top, monitors);
+    BlankRows([&](int row) { return image.Row(row); }, image.Width(), image.Height(), image.BitCount() / 8, left, top,
+        monitors, BlankByte(image));
 }
 
 void BlankOutside(QImage& picture, int left, int top, const std::vector<ImageRect>& monitors)
